Two dropdown list tests pass without proving what they claim. The value -1 is tried when nothing is selected already, and the minimum said to survive removing all items is just the default 0. Both should fail if the list misbehaves, and values just outside the items should be covered.

The value table runs its cases one after another on the same list, so each case inherits what the previous one left. The case with minimum 0 and value 5 ends with kNoSelection, and the next one, minimum 0 and value -1, expects kNoSelection again. A SetValue that simply ignored -1 would pass it. The removal test has a similar hole: it never sets a minimum, and adding items sets the minimum to 0, so GetMin() returning 0 afterwards cannot tell a kept minimum from a reset one.

I want every case in the table to start from a selected item. Reordering the rows would also work, but the next person to add a row could break it again without noticing. Starting from the minimum itself is no good either, because the case with minimum -2 and value -2 would then start at its own answer. The last of the four items, at c.min + 3, is named by no case, so I select it first and check both the value and the text. For the -1 case the list now holds 3 with "item 3" shown before the call, so an ignored -1 leaves 3 and fails, where today it goes unnoticed.

I also add the closest values outside the range that the table lacks: 4 with minimum 0, and -3 with minimum -2. Both name no item and have to give kNoSelection and an empty text. The present 5 is one further out than necessary, and nothing below the minimum is tried when that minimum is not 0.

For the removal I set the minimum to 5 and the value to 6, which shows "item 1". After RemoveAllItems() the value has to be -1 and the minimum still 5; today's lines expect 0 there and would accept a reset. The header promises that the maximum stays as well, so with three items the stored maximum has to remain 2, while GetMax(), which counts items, gives 0. The value -1 lies below the minimum 5, just as it lies below 0 now, so the empty text and the empty menu checked afterwards still hold. The control itself needs no change.

@@ -58,9 +58,16 @@
   } cases[] = {
       {0, 2, 2, "item 2"}, {0, 5, XEDropdownList::kNoSelection, ""}, {0, -1, XEDropdownList::kNoSelection, ""},
       {-2, -1, -1, "item 1"}, {-2, 2, XEDropdownList::kNoSelection, ""}, {-2, -2, -2, "item 0"},
+      // The first value past the last item, and the first one below the minimum.
+      {0, 4, XEDropdownList::kNoSelection, ""}, {-2, -3, XEDropdownList::kNoSelection, ""},
   };
+  // Each case starts from the last of the four items, which no case names: the value it expects
+  // is never the one the list holds already.
   for (const Case& c : cases) {
     list.SetMin(c.min);
+    list.SetValue(c.min + 3, false);
+    EXPECT_EQ(list.GetValue(), c.min + 3) << c.min;
+    EXPECT_EQ(list.ShownText(), "item 3") << c.min;
     list.SetValue(c.value, true);
     EXPECT_EQ(list.GetValue(), c.stored) << c.min << " " << c.value;
     EXPECT_EQ(list.ShownText(), c.shown) << c.min << " " << c.value;
@@ -121,10 +128,15 @@
 
 TEST_F(DropdownTest, RemoveAllItemsLeavesMinAndShowsNothing) {
   AddItems(3);
-  list.SetValue(1, false);
+  // Not the minimum that adding items sets (0), so that a reset would show.
+  list.SetMin(5);
+  list.SetValue(6, false);
+  EXPECT_EQ(list.ShownText(), "item 1");
   list.RemoveAllItems();
   EXPECT_EQ(list.GetValue(), -1);
-  EXPECT_EQ(list.GetMin(), 0);
+  EXPECT_EQ(list.GetMin(), 5);
+  EXPECT_EQ(list.GetStoredMax(), 2);
+  EXPECT_EQ(list.GetMax(), 0);
   EXPECT_EQ(list.ShownText(), "");
   EXPECT_TRUE(Pick(-1).items.empty());
 }
